Several soundtrack tests can pass while the behaviour they describe is broken. The reload test stops before a discarded copy's opening could reach the kept sources. It also keeps reading through its references after finding that the first object is gone. The shipped-scene test accepts a replacement music object and never confirms that a load happened. The opening test would miss a sequence that repeats, and the mute test would accept SoundMute and SoundMute2 as plain toggles. Make these tests fail in those situations, keep every existing check, and leave the game itself alone.

These tests guard two promises: one music object survives scene loads, and the sound switch follows a fixed opening with four mute operations. Reading the checks against the faults they are meant to catch, I find several that a faulty program would also satisfy. The fault is in the tests, so the work is to choose moments and starting states where right and wrong behaviour differ.

The clearest case is the reload test. Its comment says that the copies' sequences died with them, so nothing but the first sequence touches the kept sources. The scene is loaded again at 2.0 s and 2.5 s, and the last check is at 8 s. A copy's opening would switch to the break 7.7 s after the copy is made, which is about 9.7 s and 10.2 s. By 8 s, such a sequence could only have started the main source, which is already playing.

Simply running longer after those two loads does not help. At 9.7 s and 10.2 s the first sequence has already muted the main source, so a leftover sequence that mutes it again changes nothing. At about 17 s and 17.5 s it would unmute a source that the first sequence has already unmuted at 15 s. The load has to happen at a time when a copy's steps disagree with the first sequence.

A third load at 8 s does that. A copy made then would switch to the break at about 15.7 s, shortly after the first sequence has returned to the main source at 15 s. I check at 15.5 s that `main` is unmuted and the break is muted, and I check the same at 16.5 s. If a surviving sequence acted on the kept sources, `main.mute` would be true at 16.5 s and the test would fail. The present test ends at 8 s and passes with the same fault.

The same test has a memory problem on its failure path. `main` is a reference into the first object's audio part, and its validity depends on that object being kept. Today `EXPECT_EQ(kept[0]->ref(), first)` reports a replaced object but lets the test go on, and `main.mute` is then read through a reference to an object that is gone. A test that detects the fault should stop there rather than crash or read stale memory.

I therefore put the reload and its identity checks into a local lambda that uses fatal assertions, and I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters, because a fatal assertion inside a lambda only returns from the lambda. The lambda reads `main.playing` only after the identity check has passed, which also pins that the music keeps playing through a load. Looking the sources up by name after every load would avoid the dangling reference, but it would follow a replacement object just as readily.

Identity should cover the sources as well as the parent. The present test compares a reference for `Soundtrack` but only counts `MusicMain`, and it says nothing about `MusicBreak` after the loads. A small helper, `musicRefs`, collects the references of all three names in a fixed order. Comparing two such lists catches a double, a missing object and a replacement at once. I keep the separate counts because they give a more readable failure when there are two objects.

The reload test should also know that a reload took place. If `loadScene` did nothing, one music object would remain, with the same reference and the same sequence, and the present checks would all pass. The scene builder belongs to the test, so it can count its own calls, and every reload must raise that count by exactly one.

The shipped-scene test shares both weaknesses. It goes through scenes 1, 0 and 0 and looks only at how many objects have each name. If every load destroyed the old soundtrack and built a new one, it would still find one `Soundtrack` and one `MusicMain`, although the music would restart each time. If a load were ignored, it would pass too. `World` exposes `sceneLoads()` and `sceneIndex()`, so I check both. The index alone is not enough for the second 0, because the menu is already open and the index is 0 before that load as well.

For identity in the shipped scenes, I record the references after the first load in the loop and compare the later loads with them. Recording them before the loop would be slightly stronger, but it assumes that the first scene holds the soundtrack from the start. The present checks begin only after the load of scene 1, so I stay with what they establish. In the broken case where each load rebuilds the music, the counts stay at 1 and 1 while the references differ, and the test now fails on the first return to scene 0.

The opening test samples just before and just after each step, then once more at 30.0 s. That last sample looks like proof that the opening does not repeat, but it falls on an awkward time. A sequence that began again at 15 s would take its second swap back at 30 s, so it could show the same flags there as one that had ended. At 22.75 s the two differ: a repeating sequence would have muted `as` at 22.7 s, while the finished opening leaves `as` unmuted and `as2` muted. One more row at that time settles it, and 30.0 stays.

In the mute table, `SoundMute` and `SoundMute2` have one row each, and each row starts from the exact opposite of its result. From AS unmuted and AS2 muted, `SoundMute` should give AS muted and AS2 unmuted, and an operation that flips both flags gives the same. If AS is already muted and AS2 is not, the right operation leaves them so, while the flip gives AS unmuted and AS2 muted. The present table never tries that start.

I complete the table so that each operation starts from all four combinations of the two flags, which makes sixteen rows. This also covers `SoundMute3` when AS2 is already unmuted and AS is muted, and the mirrored start for `SoundMute4`. The eight present rows remain with their expected values. I prefer a written table to computing the expectations from the operation's name, because such a calculation would repeat the logic under test. The comment above the table refers to the last two rows, so it has to be reworded.

All the expected values rest on behaviour that the tests already state: a single opening with swaps at 7.7 s and 15 s, a first object that is kept, and operations that either set both flags or only unmute one. The timing leaves room for frame rounding, since 15.5 s lies half a second after the first sequence's return and about 0.2 s before a copy's switch, and 16.5 s lies well beyond that switch. The extra simulated time is under ten seconds in one test, which is a small price. Nothing outside the tests has to change.

@@ -15,7 +15,8 @@
 // Plays the music object's opening and its mute operations, and checks that a single such object
 // survives scene loads. soundtrack() builds a parent with both components and the two sources as
 // its children. Tests move time on with run and read the sources' playing and mute flags through
-// references taken once, which stay usable across loads only because the first object is kept.
+// references taken once, which stay usable across loads only because the first object is kept: a
+// test that loads a scene confirms that before it reads through them again.
 // That object is also recorded in shared state, so a loop that spawns a fresh one resets the state
 // first.
 ObjectSpec source(std::string name, bool playing, bool mute) {
@@ -47,33 +48,64 @@
   return out;
 }
 
+// The references of the music object and its two sources, in that order. A double adds one and a
+// replacement changes one, so comparing two such lists finds either.
+std::vector<ObjectRef> musicRefs(World& w) {
+  std::vector<ObjectRef> out;
+  for (const char* name : {"Soundtrack", "MusicMain", "MusicBreak"})
+    for (GameObject* o : named(w, name)) out.push_back(o->ref());
+  return out;
+}
+
 using SoundTest = FlowTest;
 
 TEST_F(SoundTest, LoadingTheMusicSceneAgainKeepsTheFirstMusicObjectOnly) {
   World w;
+  int built = 0;
   // Every load spawns another music object, so each one brings a copy that has to go.
-  w.setSceneBuilder([](World& world, int) { world.spawnAll({object("Floor"), soundtrack()}); });
+  w.setSceneBuilder([&built](World& world, int) {
+    ++built;
+    world.spawnAll({object("Floor"), soundtrack()});
+  });
   w.loadSceneNow(0);
   run(w, 2.0);
   ASSERT_EQ(named(w, "Soundtrack").size(), 1u);
-  // The reference identifies the object itself, which tells the first one from a copy of the same
-  // name.
-  ObjectRef first = named(w, "Soundtrack")[0]->ref();
+  // The references identify the objects themselves, which tells the first ones from copies of the
+  // same name.
+  const std::vector<ObjectRef> first = musicRefs(w);
+  ASSERT_EQ(first.size(), 3u);
   AudioSourcePart& main = *w.findByName("MusicMain")->audio();
+  AudioSourcePart& rest = *w.findByName("MusicBreak")->audio();
   ASSERT_TRUE(main.playing);
-  for (int load = 0; load < 2; ++load) {
+  // The checks on the objects are fatal: `main` and `rest` dangle once the first object is gone.
+  auto loadAgain = [&] {
+    const int before = built;
     w.loadScene(0);
     run(w, 0.5);
-  }
-  auto kept = named(w, "Soundtrack");
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0]->ref(), first);
-  EXPECT_EQ(named(w, "MusicMain").size(), 1u);
+    ASSERT_EQ(built, before + 1);
+    ASSERT_EQ(named(w, "Soundtrack").size(), 1u);
+    ASSERT_EQ(named(w, "MusicMain").size(), 1u);
+    ASSERT_EQ(musicRefs(w), first);
+    EXPECT_TRUE(main.playing);
+  };
+  for (int load = 0; load < 2; ++load)
+    ASSERT_NO_FATAL_FAILURE(loadAgain());
   EXPECT_TRUE(w.get(state::SoundtrackManager::soundtrackManager));
-  // The opening runs once per run: the copies' sequences died with them, so
-  // nothing touches the kept sources but the first sequence.
   run(w, 5.0);  // 8 s in: the first sequence has switched to the break
   EXPECT_TRUE(main.mute);
+  EXPECT_FALSE(rest.mute);
+  // The opening runs once per run: the copies' sequences died with them, so
+  // nothing touches the kept sources but the first sequence. The sequence of a
+  // copy made now would switch to the break at 15.7 s, when the first one has
+  // already gone back to the main source at 15 s.
+  ASSERT_NO_FATAL_FAILURE(loadAgain());
+  EXPECT_TRUE(main.mute);
+  run(w, 7.0);  // 15.5 s in: back to the main source
+  EXPECT_FALSE(main.mute);
+  EXPECT_TRUE(rest.mute);
+  run(w, 1.0);  // 16.5 s in: past the copy's switch
+  EXPECT_FALSE(main.mute);
+  EXPECT_TRUE(rest.mute);
 }
 
 TEST_F(SoundTest, TheShippedScenesHoldOneMusicObjectThroughMenuArenaMenu) {
@@ -83,10 +115,17 @@
   config.clockStartTicks = 638'000'000'000'000'000;
   auto w = makeGame(config);
   // The second 0 loads the menu while the menu is already open.
+  std::vector<ObjectRef> first;
   for (int scene : {1, 0, 0}) {
     run(*w, 0.5);
+    const auto loads = w->sceneLoads();
     w->loadScene(scene);
     run(*w, 0.5);
+    EXPECT_EQ(w->sceneLoads(), loads + 1) << "scene " << scene;
+    EXPECT_EQ(w->sceneIndex(), scene);
+    // What the first of these loads leaves has to stay, not be replaced by a later one.
+    if (first.empty()) first = musicRefs(*w);
+    EXPECT_EQ(musicRefs(*w), first) << "scene " << scene;
     EXPECT_EQ(named(*w, "Soundtrack").size(), 1u) << "scene " << scene;
     EXPECT_EQ(named(*w, "MusicMain").size(), 1u) << "scene " << scene;
   }
@@ -105,7 +144,9 @@
   const Moment moments[] = {{0.95, false, false, true}, {1.05, true, false, true},
                             {7.65, true, false, true},  {7.75, true, true, false},
                             {14.95, true, true, false}, {15.05, true, false, true},
-                            {30.0, true, false, true}};
+                            // An opening that began again at 15 would swap at 22.7, and be back
+                            // in this same state by 30.
+                            {22.75, true, false, true}, {30.0, true, false, true}};
   double now = 0;
   for (const Moment& m : moments) {
     // run takes a duration, so each moment becomes the step from the one before: 1.05 after 0.95
@@ -126,13 +167,19 @@
     bool asMuted, as2Muted;  // before
     bool asAfter, as2After;
   };
-  // SoundMute3 touches only AS2 and SoundMute4 only AS. The rows with both muted show that the
-  // other source stays muted, and the last two that nothing becomes muted.
+  // Each operation from all four starting states. SoundMute and SoundMute2 set both flags whatever
+  // they were, so the rows that already hold the result show that neither is a toggle. SoundMute3
+  // touches only AS2 and SoundMute4 only AS: the rows with both muted show that the other source
+  // stays muted, and those with none muted that nothing becomes muted.
   const Case cases[] = {
-      {"SoundMute", false, true, true, false},    {"SoundMute2", true, false, false, true},
-      {"SoundMute3", false, true, false, false},  {"SoundMute3", true, true, true, false},
-      {"SoundMute4", true, false, false, false},  {"SoundMute4", true, true, false, true},
-      {"SoundMute3", false, false, false, false}, {"SoundMute4", false, false, false, false},
+      {"SoundMute", false, true, true, false},   {"SoundMute", true, false, true, false},
+      {"SoundMute", true, true, true, false},    {"SoundMute", false, false, true, false},
+      {"SoundMute2", true, false, false, true},  {"SoundMute2", false, true, false, true},
+      {"SoundMute2", true, true, false, true},   {"SoundMute2", false, false, false, true},
+      {"SoundMute3", false, true, false, false}, {"SoundMute3", true, true, true, false},
+      {"SoundMute3", true, false, true, false},  {"SoundMute3", false, false, false, false},
+      {"SoundMute4", true, false, false, false}, {"SoundMute4", true, true, false, true},
+      {"SoundMute4", false, true, false, true},  {"SoundMute4", false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.op) + (c.asMuted ? " AS muted" : "") +
